Reading a browser keydown treats the function keys in two ways: F11 and F12 are listed among the named keys, while F1 to F10 are recognised by parsing the digits of the name through a temporary string. The rules for turning a typed character into a key are likewise split between a helper and the end of `KeyOfBrowserEvent`. Treat F1 to F12 alike, and keep the character rules together, so that the mapping can be checked at a glance. Real browser keys must give the same results as today. Zero-padded names such as "F01", accepted now by accident, should give no key.

`KeyOfBrowserEvent` recognises function keys by two mechanisms. F11 and F12 are rows of `NamedKeys`, matched by comparing `event.key` with the name. F1 to F10 miss that table and reach a block that copies the digits into a `std::string`, checks them with `find_first_not_of`, calls `std::stoi` and then tests the range 1 to 10. A reader has to combine both places to learn which function keys the program knows.

The character path has a similar split. `SingleCharacter` returns a code point, with 0 meaning that the text is not exactly one character. Its caller then tests for 0, for printable ASCII, for the rest of the range below 0x80, and for a code page 866 byte below 0x80. The question being answered is simply which key this text is, if any, and `std::optional<KeyEvent>` already expresses that answer without a sentinel.

For the function keys I list F1 to F10 in `NamedKeys` beside F11 and F12. The alternative is to move the parser into its own helper, but that keeps the temporary string, the digit check and the range check for a set of ten fixed names. The scan codes of F1 to F10 are consecutive, so the rows can be written as `scan::F1` plus an offset, and no new constants are needed. F11 and F12 keep their own constants because their codes do not continue that run. With the parser gone, this code has no use for `std::string`, so the `<string>` include goes as well.

For characters I replace `SingleCharacter` with `CharacterKey`, which takes the text and returns the key or `std::nullopt`. It keeps the check for empty text before `DecodeUtf8`, because that function requires text that is not empty. It also keeps the check that the decoded length equals the text's size. Below 0x80 it rejects control codes and 0x7F and passes everything else through as it is. From 0x80 up it uses `UnicodeToCp866` and still refuses a result below 0x80, which covers both characters outside the code page and those mapped onto ASCII. `KeyOfBrowserEvent` then ends by returning `CharacterKey(event.key)`.

Take "F10" as an example. Today no table row matches it, the parser turns "10" into 10, and the result is `KeyEvent::Scan` of `scan::F1 + 9`. Since `scan::F1` is 59, that is scan code 68. With the new rows the table matches "F10" directly and gives the same 68. "F13" gives nothing either way: today 13 fails the range test and the text is then rejected as longer than one character, and afterwards it matches no row and `CharacterKey` rejects it for the same reason.

For a character, take "Ж", which is U+0416 and two bytes long in UTF-8. Today `SingleCharacter` returns 0x416, the ASCII tests do not apply, and `UnicodeToCp866` should give 0x86, which becomes a `KeyEvent::Char`. `CharacterKey` makes the same conversion and returns the same key. A lone "F" is still an ordinary letter, because no table row is named "F" and it decodes as one printable character. A text holding a single NUL gave nothing because its code point coincided with the sentinel, and now it gives nothing because it lies below 0x20.

One result does change. The parser accepts "F01" to "F09", because "01" consists of digits, is no longer than two characters and converts to 1. Browsers name these keys "F1" to "F9", so the padded forms are a side effect of `std::stoi` rather than a supported spelling. An exact comparison with the table gives no key for them, and the page's entry point already turns an absent key into -1.

A test should pin down every name from "F1" to "F12" with its scan code, since a wrong offset in one row is the likeliest mistake here. It should also check that "F0", "F01" and "F13" give nothing while "F" gives the letter. On the character side, the useful cases are the space, "~", 0x7F, a Cyrillic letter, a character outside the code page, two letters together and an empty text.

@@ -1,6 +1,4 @@
 #include "web/browser_keys.h"
-
-#include <string>
 
 #include "console/charset/cp866.h"
 #include "console/charset/utf8.h"
@@ -24,14 +22,27 @@
     {"Home", KeyEvent::Scan(scan::Home)},          {"End", KeyEvent::Scan(scan::End)},
     {"PageUp", KeyEvent::Scan(scan::PageUp)},      {"PageDown", KeyEvent::Scan(scan::PageDown)},
     {"Insert", KeyEvent::Scan(scan::Insert)},      {"Delete", KeyEvent::Scan(scan::Delete)},
+    {"F1", KeyEvent::Scan(scan::F1)},              {"F2", KeyEvent::Scan(scan::F1 + 1)},
+    {"F3", KeyEvent::Scan(scan::F1 + 2)},          {"F4", KeyEvent::Scan(scan::F1 + 3)},
+    {"F5", KeyEvent::Scan(scan::F1 + 4)},          {"F6", KeyEvent::Scan(scan::F1 + 5)},
+    {"F7", KeyEvent::Scan(scan::F1 + 6)},          {"F8", KeyEvent::Scan(scan::F1 + 7)},
+    {"F9", KeyEvent::Scan(scan::F1 + 8)},          {"F10", KeyEvent::Scan(scan::F1 + 9)},
     {"F11", KeyEvent::Scan(scan::F11)},            {"F12", KeyEvent::Scan(scan::F12)},
 };
 
-// The one code point of a UTF-8 text, or 0 when the text is not exactly one character.
-char32_t SingleCharacter(std::string_view text) {
-    if (text.empty()) return 0;
+// The key of a UTF-8 text that is exactly one character: printable ASCII as it is, the rest as
+// its code page 866 byte. Nothing for any other text.
+std::optional<KeyEvent> CharacterKey(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     const Utf8Character character = DecodeUtf8(text);
-    return character.valid && character.length == text.size() ? character.code : 0;
+    if (!character.valid || character.length != text.size()) return std::nullopt;
+    if (character.code < 0x80) {
+        if (character.code < 0x20 || character.code == 0x7F) return std::nullopt;  // control codes
+        return KeyEvent::Char(static_cast<uint8_t>(character.code));
+    }
+    const uint8_t byte = UnicodeToCp866(character.code);
+    if (byte < 0x80) return std::nullopt;  // outside the code page (or mapped onto ASCII)
+    return KeyEvent::Char(byte);
 }
 
 // Alt with a letter or a digit: the scan code the terminal gives for Esc and the character,
@@ -61,20 +72,7 @@
     // Ctrl with Alt is AltGr on many layouts: the character it gives counts.
     for (const NamedKey& named : NamedKeys)
         if (event.key == named.name) return named.key;
-    if (event.key.size() >= 2 && event.key[0] == 'F') {
-        const std::string number(event.key.substr(1));
-        if (number.find_first_not_of("0123456789") == std::string::npos && number.size() <= 2) {
-            const int n = std::stoi(number);
-            if (n >= 1 && n <= 10) return KeyEvent::Scan(static_cast<uint8_t>(scan::F1 + n - 1));
-        }
-    }
-    const char32_t character = SingleCharacter(event.key);
-    if (character == 0) return std::nullopt;
-    if (character >= 0x20 && character < 0x7F) return KeyEvent::Char(static_cast<uint8_t>(character));
-    if (character < 0x80) return std::nullopt;
-    const uint8_t byte = UnicodeToCp866(character);
-    if (byte < 0x80) return std::nullopt;  // outside the code page (or mapped onto ASCII)
-    return KeyEvent::Char(byte);
+    return CharacterKey(event.key);
 }
 
 int32_t PackKey(KeyEvent key) {
